When the database becomes unusable, the DatabaseError text is too vague to act on. An fsync failure and a short read both say "disk I/O error", a stale snapshot reads the same as an ordinary lock, and nothing says which database file was involved, although both the message store and the push store use this connection.

Make the errors thrown for failed opens and unusable databases also give the exact SQLite result code by name and number, the database file, and the operating system's error for I/O and open failures when there is one. The current wording should stay at the start of the message. Refused statements and lastError stay as they are.

The failures in question are the ones that end in DatabaseError: a failed sqlite3_open_v2 in the constructor, and the result codes handed to fail. In both places the exception carries a sentence from SQLite and nothing more, except that the busy branch puts "still busy after retries: " in front. That sentence ends up in a log line, so it is probably the only evidence left when somebody looks into the problem later.

The sentence is coarse because SQLite describes errors by primary code. sqlite3_errstr gives the same words for nearly every extended code under one primary code, and sqlite3_errmsg falls back to those words when there is no more specific message. The constructor switches extended result codes on, so fail already receives the precise rc. It then uses rc only to pick a sentence, and the precision is lost at the moment it would be useful.

The busy branch shows this well. If rc is 5, SQLITE_BUSY, the message is "still busy after retries: database is locked". If rc is 517, SQLITE_BUSY_SNAPSHOT, the message is identical. The first means another connection holds a lock. The second means this connection's read snapshot is out of date, which calls for a different remedy.

The file is the second gap. The connection sits under both the message store and the dev server's push store, so "database disk image is malformed" leaves open which of two files to examine. fail can ask SQLite for the path through sqlite3_db_filename with the schema name "main". The constructor has the path in its file parameter, and I use that one directly because the open has not succeeded.

The third gap is the operating system's error. For a failed open or an I/O error, SQLite remembers the underlying error number and returns it from sqlite3_system_errno. A missing directory and a permission problem both read "unable to open database file" today, while the system error tells them apart. I consult it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for other codes the number could be left over from an earlier failure. A value of zero means there is nothing to report, so I leave that part out.

I put the formatting in one helper in the anonymous namespace, failureDetail, which takes the handle, the code and the path. Both the constructor and fail use it, so the two kinds of message have the same shape. fail keeps its signature, because its declaration lives in the header and one int is enough: the code comes in as rc and everything else is reachable through db_. Adding the statement text as well would need another parameter on fail, or hidden state to carry it, so I leave that for a change that can touch the declaration.

For the name of the code I need a table, since SQLite has no function that returns the symbolic name. Printing only the number would be shorter, but then each reader has to look up 1034 or 517. The table holds the primary codes that can plausibly arrive here and the extended codes beneath them. I limit it to constants that are old enough to exist wherever sqlite3_prepare_v3 does, so that it does not demand a newer SQLite.

The table cannot know codes that SQLite adds later. For an extended code it does not list, codeName falls back to the name of the primary code, and the number beside it is still the full one. A future I/O code therefore shows as SQLITE_IOERR with its exact value. A primary code that is not listed shows as "unknown code", again followed by the number, so the message is never misleading.

The constructor needs some care. sqlite3_open_v2 runs before extended codes are switched on, so its return value may be only the primary code. When a handle exists I read sqlite3_extended_errcode from it instead, because that function ignores the setting. When SQLite could not even allocate a handle, rc is all there is, and failureDetail skips the system error because the handle is null. All of this happens before sqlite3_close, since the details live in the handle that is about to be closed.

Take an open of /data/none/push.db where the directory /data/none does not exist. The present constructor throws "unable to open database file". On Linux the new text should be "unable to open database file [SQLITE_CANTOPEN 14; system error 2: No such file or directory; file /data/none/push.db]". The wording after the number comes from std::system_category, so it depends on the platform.

Take next an fsync that fails with error 5 while fail handles rc 1034 on /data/push.db. Today the result is "disk I/O error", and a short read with rc 522 gives exactly the same text. Afterwards the first reads "disk I/O error [SQLITE_IOERR_FSYNC 1034; system error 5: Input/output error; file /data/push.db]", while the second names SQLITE_IOERR_SHORT_READ 522. The exhausted retry with rc 517 keeps its opening words and then adds SQLITE_BUSY_SNAPSHOT 517 and the file.

I append the detail in brackets and leave the old wording in front, so anything that looks for the familiar text at the start of the message still finds it. An exact comparison with the whole text would notice the difference, which is the purpose of the change. The exception type stays DatabaseError and the conditions that lead to it are the same. An in-memory or temporary database has an empty filename, and for that case the file part is omitted.

I leave lastError alone. It is documented as SQLite's own description of the last failure, and the push store turns it into an exception when a statement is refused. Those refusals concern the statement and not the file or the disk, and SQLite's text for them already tends to name the table or column. The comment about extended codes in the constructor does need to grow, because the codes now serve the messages as well as the masking in isBusy and isRefusal.

A test should open a path inside a missing directory and check that the DatabaseError text starts with SQLite's sentence and contains SQLITE_CANTOPEN and the path. A second test can write plain text over a file, run a query on it, and expect SQLITE_NOTADB 26 together with the file name. Holding a write lock from a second connection would pin down the busy wording with SQLITE_BUSY 5 behind it. I would not compare the system error's wording exactly, since it varies by platform.

@@ -3,12 +3,16 @@
  * a newly compiled one or one already held in kept_, then binds the arguments and steps the
  * statement with busy retries. A scope guard resets or finalizes the statement afterwards. Every
  * SQLite code is sorted three ways: busy codes are retried, refusal codes make the call answer
- * false, and any other code goes to fail, which throws DatabaseError.
+ * false, and any other code goes to fail, which throws DatabaseError. The text of that error starts
+ * with SQLite's own sentence and ends with the exact code, the system's error if there is one, and
+ * the database file.
  */
 #include "base/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace norva {
@@ -39,6 +43,91 @@
 
 void pause() { std::this_thread::sleep_for(SqliteConnection::kBusyPause); }
 
+// The symbolic name of a result code, which SQLite itself does not offer. An extended code missing
+// here answers the name of its primary code.
+const char* codeName(int rc) {
+  switch (rc) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: {
+      const int primary = rc & 0xff;
+      return primary != rc ? codeName(primary) : "unknown code";
+    }
+  }
+}
+
+// The bracketed end of a DatabaseError text, for example
+// " [SQLITE_BUSY 5; file /data/push.db]". db may be null when opening got no handle.
+std::string failureDetail(sqlite3* db, int rc, const std::string& file) {
+  std::string detail = std::string(" [") + codeName(rc) + " " + std::to_string(rc);
+  // SQLite records the system's error for these two kinds only; for any other code the number could
+  // belong to an earlier failure.
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      detail += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+  }
+  // In-memory and temporary databases have no file name.
+  if (!file.empty()) detail += "; file " + file;
+  return detail + "]";
+}
+
 }  // namespace
 
 int SqlRow::columns() const { return sqlite3_column_count(stmt_); }
@@ -62,14 +151,18 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // The handle may exist even when opening fails. Its message is read first, and the handle is
-    // closed before the throw so it is not leaked.
+    // The handle may exist even when opening fails. Its message and codes are read first, and the
+    // handle is closed before the throw so it is not leaked.
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so rc may be the primary code only.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    message += failureDetail(db_, code, file.string());
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError(message);
   }
-  // Without extended codes, the masking in isBusy and isRefusal would have nothing to strip.
+  // Without extended codes, the masking in isBusy and isRefusal would have nothing to strip, and
+  // fail could name only the primary code.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -80,10 +173,14 @@
 }
 
 void SqliteConnection::fail(int rc) const {
+  const char* file = sqlite3_db_filename(db_, "main");
+  const std::string detail = failureDetail(db_, rc, file ? file : "");
   // Busy codes reach here only after every retry has been used up, so the message says that.
-  if (isBusy(rc)) throw DatabaseError(std::string("still busy after retries: ") + sqlite3_errstr(rc));
+  if (isBusy(rc)) {
+    throw DatabaseError(std::string("still busy after retries: ") + sqlite3_errstr(rc) + detail);
+  }
   const char* message = sqlite3_errmsg(db_);
-  throw DatabaseError(message && *message ? message : sqlite3_errstr(rc));
+  throw DatabaseError(std::string(message && *message ? message : sqlite3_errstr(rc)) + detail);
 }
 
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
